InitializeSdk spells out the same two routines by hand: finding an object or creating one that survives scene loads, and fetching a component or adding it when missing. The repetition hides the one deliberate difference, that a receiver object found by name gets no component. Please state each routine once and keep that difference obvious. Start-up must behave exactly as it does today.

InitializeSdk has two kinds of repetition. The receiver and listener objects both go through Find, CreateObject and DontDestroyOnLoad, and the three listener-side components each go through GetComponent followed by a conditional AddComponent. The code is correct, but a reader has to compare the two object blocks closely to see that they differ in one respect: the receiver block also adds a HostReceiverComponent, and does so only inside the creation branch. Anyone who adds another listener component has to copy the pattern again.

I want two small templates in the anonymous namespace. FindOrCreateKept returns the found object untouched, or creates one, adds the component types given as template arguments and then marks it with DontDestroyOnLoad. GetOrAddComponent returns a pointer to the existing component or to a newly added one. Both rely only on World and GameObject calls that this function already makes, so they can stay local to this source file and the class declaration does not change.

The tempting shortcut is to use GetOrAddComponent for the receiver as well, but that would change behaviour. Today an object found under kReceiverObjectName is taken as it is, and the existing comment says so. Passing HostReceiverComponent as a creation-only argument keeps that rule and makes it readable at the call. The listener object needs the opposite treatment, because one found by name may lack a component, so its components are still checked after the lookup. I return a pointer from GetOrAddComponent because the code that sets the callbacks and fills the host's slots already works with ad and login as pointers and can stay as it is.

Take a world where neither object exists. The present lines create the receiver, add HostReceiverComponent, mark it to survive scene loads, then create the listener object and give it its components; the new lines do the same in the same order. Now take a world that already has a receiver object without a HostReceiverComponent, and a listener object holding only an OroSdkADListener. Under both versions the receiver object gains nothing, the existing ad listener is reused, and an OroSdkLoginListener and an ExitBtnChecker are added. The ExitBtnChecker step also stays after the host has received its listeners. World::Find considers active objects only, so a hidden object of either name still leads to a second one being created, exactly as now.

No caller has to change, since the signature and the stored references keep their types; receiverObject_ accepts a GameObject reference as readily as a pointer. Tests should pin down three things: running InitializeSdk twice leaves one object of each name and one of each listener component, a receiver object placed beforehand without its component stays without it, and a partly equipped listener object is completed. The first guards against a second exit checker reacting to the back key, and the second guards the distinction that a later tidy-up would most easily lose.

@@ -22,6 +22,24 @@
 // Registration happens as a side effect of initialising this constant; nothing reads it, hence
 // maybe_unused.
 [[maybe_unused]] const bool registered = RegisterSdkAdapter<OroSdkInstance>("Quill.OroSdkInstance");
+
+// Finds the object by name, or creates one that survives scene loads. The Initial components go
+// to a created object only; one that is found is returned as it is.
+template <class... Initial>
+engine::GameObject& FindOrCreateKept(engine::World& world, const char* name) {
+    if (engine::GameObject* found = world.Find(name)) return *found;
+    engine::GameObject& created = world.CreateObject(name);
+    (created.AddComponent<Initial>(), ...);
+    world.DontDestroyOnLoad(created);
+    return created;
+}
+
+// The object's component of type T, added first if there is none. Never null.
+template <class T>
+T* GetOrAddComponent(engine::GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? existing : &object.AddComponent<T>();
+}
 }  // namespace
 
 // Without a receiver the host cannot be asked, so the answer is UNKNOWN's number.
@@ -47,27 +65,15 @@
 
     // The lookup is by name, so another object with this name would be taken as the receiver. One
     // that is found gets no component added.
-    engine::GameObject* receiver = world.Find(kReceiverObjectName);
-    if (!receiver) {
-        receiver = &world.CreateObject(kReceiverObjectName);
-        receiver->AddComponent<engine::HostReceiverComponent>();
-        world.DontDestroyOnLoad(*receiver);
-    }
-    receiverObject_ = receiver;
+    receiverObject_ = FindOrCreateKept<engine::HostReceiverComponent>(world, kReceiverObjectName);
 
     // A listener object made by an earlier facade is reused, so the back key never gets a
     // second exit checker.
-    engine::GameObject* listeners = world.Find(kListenerObjectName);
-    if (!listeners) {
-        listeners = &world.CreateObject(kListenerObjectName);
-        world.DontDestroyOnLoad(*listeners);
-    }
+    engine::GameObject& listeners = FindOrCreateKept(world, kListenerObjectName);
     // Checked separately from the object's creation, because a listener object found by name may
     // lack either component.
-    auto* ad = listeners->GetComponent<OroSdkADListener>();
-    if (!ad) ad = &listeners->AddComponent<OroSdkADListener>();
-    auto* login = listeners->GetComponent<OroSdkLoginListener>();
-    if (!login) login = &listeners->AddComponent<OroSdkLoginListener>();
+    auto* ad = GetOrAddComponent<OroSdkADListener>(listeners);
+    auto* login = GetOrAddComponent<OroSdkLoginListener>(listeners);
     // Assigned on every call, so a reused listener stops reporting to an earlier adapter. The
     // lambdas hold a bare this, so the adapter must outlive them or be replaced by another
     // InitializeSdk.
@@ -81,7 +87,7 @@
         host->SetAdListener(ad);
         host->SetLoginListener(login);
     }
-    if (!listeners->GetComponent<ExitBtnChecker>()) listeners->AddComponent<ExitBtnChecker>();
+    GetOrAddComponent<ExitBtnChecker>(listeners);
 }
 
 void OroSdkInstance::ShowBanner(BannerType bannerType) {
